The archive copy can end in a count mismatch that no rerun clears. The server writer leaves out samples whose value is not a finite number, while the closing check compares the file's full count with the server's. A trend with even one infinity can therefore be reported as incomplete although everything the server accepts is there.

Such samples should be accounted for in the comparison, also after a resumed copy. The report should say how many were left out, per trend and in total. A trend that lacks other samples must still be reported as a mismatch, and that message should mention the non-finite ones.

The per-trend check at the end of the archive copy compares two plain counts, `inFile` and `onServer`, and appends to `mismatches` whenever they differ. That assumes the server takes every sample in the file, which does not hold: `PgArchiveWriter::write` is documented to leave out values that are not finite numbers. The embedded archive can hold such values, because the block codec promises to bring NaN payloads and infinities back bit for bit. The check therefore treats a deliberate omission as a loss.

Take a trend `line/temp` with 1000 samples in the file, 3 of them infinities. The writer stores 997, so today's condition compares 1000 with 997 and records "line/temp has 1000 samples in the file, 997 on the server". Running the tool again changes nothing, since the same 3 values are left out again. The operator cannot tell this from a copy that really lost data, and has no hint where to look.

The obvious place to count these values is the callback that fills the batches, but that is wrong for a resumed run. A restart continues after the newest sample the server already holds, so non-finite samples before that point would not pass through the callback again and the count would come out too low. Keeping the number in `kalvora_meta` would solve that, but it adds stored state for something the file itself can always answer. Counting with SQL on the file is no better, because packed hours are encoded blocks and SQL sees only how many samples they hold, not their values.

So I count from the file through `archive.range`, which reads rows and packed hours alike, over the trend's whole span from `first` to `last`. A small helper, `countNotFinite`, does this with `std::isfinite` and follows the backend's convention of a bool result with the value in an out parameter. The answer then depends only on the file, so a fresh run and a resumed one get the same number.

A second read of a long trend is not free, so I do it only when `onServer` is below `inFile`. Equal counts need no explanation, and a server that holds more than the file cannot be explained by omitted samples. A trend without non-finite values whose counts agree therefore costs nothing extra. The read is also skipped when `any` is false, because there is no valid span then and the comparison stays as it is. If the read gives nothing, the function returns the "could not be read" error, since a count of zero taken from a failed read would be misleading.

The comparison becomes `inFile - leftOut != onServer`. For the trend above, `leftOut` is 3, 997 equals 997, and no mismatch is recorded. If the server held only 990 samples, 997 would still differ from 990, and the message would read "line/temp has 1000 samples in the file (3 of them not finite numbers), 990 on the server". I keep this an exact equality instead of accepting any shortfall up to `leftOut`, because a tolerance could hide a finite sample that is really missing. When `leftOut` is 0, the message text is the same as today.

Accepting the omission silently would be wrong too, because the operator should know that the server copy is not identical to the file. The existing line with both counts stays, and a trend with omissions gets a second line saying how many samples were left out. After the loop, one further line gives the total and the number of trends concerned, since a per-trend line is easily lost among many others. Without any omission neither line appears. The only new dependency is `<cmath>`.

A test should copy an archive with a few infinities in one trend and expect an empty error, the per-trend line and the total. It should then run the migration a second time against the same database and expect the same numbers, which pins down the resumed case. Another should remove a finite sample in the middle of the trend from the server before the second run and expect a mismatch that mentions the non-finite count. An archive with finite values only should report exactly what it reports today.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -74,6 +75,18 @@
     return r.isNull(0, 0) ? 0 : r.int64(0, 0);
 }
 
+/// Counts the samples of trend `id` in [first, last] that are not finite numbers: the server's writer
+/// leaves them out. Read from the file, packed hours included, so that a resumed copy counts those an
+/// earlier run passed over as well. False when the archive gave nothing.
+bool countNotFinite(SqliteArchiveBackend& archive, qint64 id, qint64 first, qint64 last, qint64* count)
+{
+    *count = 0;
+    return archive.range(id, first, last, [count](qint64, double v) {
+        if (!std::isfinite(v))
+            ++*count;
+    });
+}
+
 /// Opens a journal file to copy from. One found damaged is moved aside by opening it and a fresh one
 /// takes its place: that is refused, or an empty copy would pass the count check.
 template <class Journal>
@@ -134,6 +147,9 @@
     if (!error.isEmpty())
         return error;
     PgArchiveWriter writer(c);
+    // Samples the server does not take, and how many trends have some.
+    qint64 leftOutInAll = 0;
+    int trendsWithLeftOut = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qint64 fileId = fileIds[i];
         const QByteArray id = QByteArray::number(ids[i]);
@@ -168,9 +184,22 @@
         const qint64 onServer = pgNumber(c, "SELECT count(*) FROM samples WHERE trend = $1 AND t >= $2 AND t <= $3", span) +
                                 pgNumber(c, "SELECT coalesce(sum(n), 0) FROM sample_blocks WHERE trend = $1 AND start > $2::bigint - 3600000 AND start <= $3", span);
         m_report(QStringLiteral("%1/%2: %3 samples in the file, %4 on the server").arg(names[i].first, names[i].second).arg(inFile).arg(onServer));
-        if (inFile != onServer)
-            mismatches.append(QStringLiteral("%1/%2 has %3 samples in the file, %4 on the server").arg(names[i].first, names[i].second).arg(inFile).arg(onServer));
-    }
+        // Only a server that holds fewer samples is worth a second read of the trend.
+        qint64 leftOut = 0;
+        if (any && onServer < inFile && !countNotFinite(archive, fileId, first, last, &leftOut))
+            return QStringLiteral("%1: the archive could not be read").arg(m_o.archiveFile);
+        QString fileCount = QStringLiteral("%1 samples in the file").arg(inFile);
+        if (leftOut > 0) {
+            m_report(QStringLiteral("%1/%2: %3 samples are not finite numbers and were left out").arg(names[i].first, names[i].second).arg(leftOut));
+            fileCount += QStringLiteral(" (%1 of them not finite numbers)").arg(leftOut);
+            leftOutInAll += leftOut;
+            ++trendsWithLeftOut;
+        }
+        if (inFile - leftOut != onServer)
+            mismatches.append(QStringLiteral("%1/%2 has %3, %4 on the server").arg(names[i].first, names[i].second, fileCount).arg(onServer));
+    }
+    if (leftOutInAll > 0)
+        m_report(QStringLiteral("archive: %1 samples in %2 trends are not finite numbers and were left out").arg(leftOutInAll).arg(trendsWithLeftOut));
     // The plant state only where the server has none of its own.
     QByteArray state;
     source.query("SELECT state FROM plant_state WHERE id = 1", {}, [&](sqlite3_stmt* s) { state = text(s, 0).toUtf8(); });
